The dialog host's knowledge of its two button bars is scattered. Which panel, "Ok" button, "Abbrechen" button and distances belong together is spelled out separately for resizing and for the switch to the compact layout, and so is the rule for which compact button inherits Escape. The room that header, strip and bar take around the frame is also worked out twice, once to add it and once to remove it. Please state each of these facts in one place, so that a layout change cannot leave the two sides disagreeing. Sizes, button positions, captions, visibility and Escape must stay exactly as they are.

The form has two layouts, and each has its own button bar. The full layout uses `PanelBottom` with `Button1` as "Ok" and `Button2` as "Abbrechen". The compact layout uses `Panel1` with `Button4` as "Ok" and `Button3` as "Abbrechen". Nothing in the code states this grouping as such. A reader has to infer it from the argument lists in `eventFilter` and from the pairs in `switchToCompact`, and the button numbers do not help, because "Ok" comes first in one bar's numbering and second in the other's.

The distances make it worse. `FullBarMargin`, `FullBarGap`, `CompactBarMargin` and `CompactBarGap` are four free constants at the top, tied to their bars only by name, and `anchorRight` takes five separate arguments. Two of those are `QPushButton` references and two are plain integers, so swapping "Ok" with "Abbrechen", or margin with gap, compiles without complaint. I want a small aggregate, `ButtonBar`, that holds the panel, both buttons, the margin and the gap, with one function for the full bar and one for the compact bar. `anchorRight` then takes a whole bar, and `eventFilter` only chooses which one.

The second duplication is the size calculation. `setFrame` adds the maximum width of `PanelLeft` to the frame's width, and the maximum heights of `PanelTop` and `PanelBottom` to its height. `switchToCompact` subtracts the same three values and adds the maximum height of `Panel1`. These two calculations are inverses of each other, but they are written out independently. If someone gave the full layout one more element and updated only `setFrame`, the compact window would keep room for something it no longer shows. A single function returning that surround as a `QSize` removes the risk, since `QSize` addition and subtraction work on width and height separately.

The third one concerns Escape. `standIn` copies the caption and the visibility and forwards the click from the compact button to the full one. Moving the cancel role is part of the same idea, yet it sits in `switchToCompact` as an `if`/`else if` that repeats both button pairs. I move that step into `standIn`, which then needs the dialog as a parameter. `cancelButton` and `setCancelButton` are public on `ModalDialog`, so a free function can call them and no new member is required.

I consider storing the two bars as members of the form, but that means changing the class declaration for something only this source file cares about. Building a `ButtonBar` on demand costs a few references and two integers, which is nothing next to handling a resize event. I also consider a loop over both bars in `eventFilter`. The compact bar has an extra step, resizing `Shape3` to the panel's width, so the loop would still need a special case, and the existing two branches read better.

Dropping the copies altogether and moving one pair of buttons between the bars would be a larger simplification on paper. However, `Button3`, `Button4` and `Panel1` are reachable through accessors, and the tests check the compact buttons and the compact bar directly. That would be a change of behaviour and interface rather than a tidy-up, so I leave the two bars as they are and only describe them better.

An example for the positions: take a bar 600 pixels wide, an "Ok" button 75 wide and an "Abbrechen" button 90 wide. In the full bar, "Ok" is placed at x = 600 - 75 - 20 = 505 today, and "Abbrechen" at 505 - 20 - 90 = 395. In the compact bar the same widths give 600 - 75 - 78 = 447 and 447 - 15 - 90 = 342. The new `anchorRight` uses the same formulas with the margins 20 and 78 and the gaps 20 and 15 taken from the bar, so all four positions stay the same.

An example for the sizes: assume a frame of 500 by 300, a strip with a maximum width of 10, a header with a maximum height of 60, a full bar of 40 and a compact bar of 30. Today `setFrame` resizes the host to 510 by 400, and `switchToCompact` computes 510 - 10 = 500 and 400 - 60 - 40 + 30 = 330. In the new form the surround is 10 by 100. Adding it gives 510 by 400, and subtracting it and adding 0 by 30 gives 500 by 330 again.

Two details of the size calculation need care. It must keep using the maximum sizes rather than the current ones, because the strip's width counts even when a caller has hidden `PanelLeft`, which at least one hosted command does. It must also still be evaluated before the panels are hidden and `Panel1` is shown, as today, so that `size()` is read before any layout can react. I therefore keep it at the top of `switchToCompact` and apply the result at the end.

For Escape, the present `else if` guarantees that at most one reassignment happens. With the step inside `standIn` there are two independent checks, so I have to make sure the second cannot undo the first. If `Button2` is the cancel button, the first call hands the role to `Button3`, and the second call compares `Button3` with `Button1`, which does not match. If `Button1` is the cancel button, only the second call matches and `Button4` takes over. If there is no cancel button, or it is some other button, neither call changes anything.

The order of the two `standIn` calls also stays: "Abbrechen" first, then "Ok". Each call still sets the text, then the visibility, then connects the click to `QPushButton::click` on the full button, so the modal result and the handlers the caller gave that button keep applying. The comment on `standIn` has to mention the cancel role now, and the comment that explains the old `if`/`else if` goes away together with it.

A test should pin down the results and not the helpers. The useful checks are the distance of 78 from `Button4` to the right edge of `Panel1`, which the tests already look at, the matching 20 for `Button1` in `PanelBottom`, and the host size before and after the switch. For Escape, I would cover both a dialog whose cancel button is `Button2` and one where the caller chose `Button1`, since those are the two cases the moved check has to keep apart. All of them should hold before and after the change alike.

@@ -12,12 +12,6 @@
 
 constexpr TColor Shape3PenColor = 13747909;
 constexpr TColor SeparatorLightColor = 15191228;
-// Distances from the right edge: the full bar's "Ok" and the gap before "Abbrechen"; the compact
-// bar's, as laid out.
-constexpr int FullBarMargin = 20;
-constexpr int FullBarGap = 20;
-constexpr int CompactBarMargin = 78;
-constexpr int CompactBarGap = 15;
 
 TSystemMainForm::FormStyleSource &formStyleSource()
 {
@@ -31,20 +25,52 @@
     return source ? source() : HostLayout::Automatic;
 }
 
+// One of the form's two button bars: its panel, "Ok" and "Abbrechen", the margin between "Ok" and
+// the panel's right edge, and the gap between the two buttons.
+struct ButtonBar {
+    QWidget &panel;
+    QPushButton &ok;
+    QPushButton &cancel;
+    int margin;
+    int gap;
+};
+
+// The bar of the full layout.
+ButtonBar fullBar(const Ui::TSystemMainForm &ui)
+{
+    return {*ui.PanelBottom, *ui.Button1, *ui.Button2, 20, 20};
+}
+
+// The slim bar of the compact layout, with its distances as laid out.
+ButtonBar compactBar(const Ui::TSystemMainForm &ui)
+{
+    return {*ui.Panel1, *ui.Button4, *ui.Button3, 78, 15};
+}
+
+// The room the full layout takes around the frame: the strip beside it, the header and the button
+// bar above and below it.
+QSize fullSurround(const Ui::TSystemMainForm &ui)
+{
+    return {ui.PanelLeft->maximumWidth(), ui.PanelTop->maximumHeight() + ui.PanelBottom->maximumHeight()};
+}
+
 // The compact bar's button stands in for the full bar's: same caption and visibility, and a
 // click on it is a click on the full bar's, with the modal result and handlers the caller gave it.
-void standIn(QPushButton &copy, QPushButton &full)
+// Where the caller made the full bar's button the cancel button, Escape clicks the stand-in.
+void standIn(ModalDialog &host, QPushButton &copy, QPushButton &full)
 {
     copy.setText(full.text());
     copy.setVisible(!full.isHidden());
     QObject::connect(&copy, &QPushButton::clicked, &full, &QPushButton::click);
+    if (host.cancelButton() == &full)
+        host.setCancelButton(&copy);
 }
 
 // Keeps "Ok" at the margin from the bar's right edge and "Abbrechen" at the gap to its left.
-void anchorRight(QWidget &bar, QPushButton &ok, QPushButton &cancel, int margin, int gap)
-{
-    ok.move(bar.width() - ok.width() - margin, ok.y());
-    cancel.move(ok.x() - gap - cancel.width(), cancel.y());
+void anchorRight(const ButtonBar &bar)
+{
+    bar.ok.move(bar.panel.width() - bar.ok.width() - bar.margin, bar.ok.y());
+    bar.cancel.move(bar.ok.x() - bar.gap - bar.cancel.width(), bar.cancel.y());
 }
 
 } // namespace
@@ -125,8 +151,7 @@
     // A frame laid out for a larger font than its size was drawn for gets the room its layout needs.
     const QSize frameSize = frame->size().expandedTo(frame->minimumSizeHint());
     m_ui->frameLayout->addWidget(frame, 1);
-    resize(m_ui->PanelLeft->maximumWidth() + frameSize.width(),
-           m_ui->PanelTop->maximumHeight() + m_ui->PanelBottom->maximumHeight() + frameSize.height());
+    resize(frameSize + fullSurround(*m_ui));
 }
 
 void TSystemMainForm::setVisible(bool visible)
@@ -142,9 +167,9 @@
 {
     if (event->type() == QEvent::Resize) {
         if (watched == m_ui->PanelBottom) {
-            anchorRight(*m_ui->PanelBottom, *m_ui->Button1, *m_ui->Button2, FullBarMargin, FullBarGap);
+            anchorRight(fullBar(*m_ui));
         } else if (watched == m_ui->Panel1) {
-            anchorRight(*m_ui->Panel1, *m_ui->Button4, *m_ui->Button3, CompactBarMargin, CompactBarGap);
+            anchorRight(compactBar(*m_ui));
             m_ui->Shape3->resize(m_ui->Panel1->width(), m_ui->Shape3->height());
         }
     }
@@ -168,19 +193,14 @@
 void TSystemMainForm::switchToCompact()
 {
     m_compact = true;
-    const int width = size().width() - m_ui->PanelLeft->maximumWidth();
-    const int height = size().height() - m_ui->PanelTop->maximumHeight() - m_ui->PanelBottom->maximumHeight() +
-                       m_ui->Panel1->maximumHeight();
+    const QSize compactSize = size() - fullSurround(*m_ui) + QSize(0, m_ui->Panel1->maximumHeight());
     m_ui->PanelTop->hide();
     m_ui->PanelLeft->hide();
     m_ui->PanelBottom->hide();
     m_ui->Panel1->show();
-    standIn(*m_ui->Button3, *m_ui->Button2);
-    standIn(*m_ui->Button4, *m_ui->Button1);
-    // Escape clicks the stand-in of whichever button the caller made the cancel button.
-    if (cancelButton() == m_ui->Button2)
-        setCancelButton(m_ui->Button3);
-    else if (cancelButton() == m_ui->Button1)
-        setCancelButton(m_ui->Button4);
-    resize(width, height);
-}
+    const ButtonBar full = fullBar(*m_ui);
+    const ButtonBar compact = compactBar(*m_ui);
+    standIn(*this, compact.cancel, full.cancel);
+    standIn(*this, compact.ok, full.ok);
+    resize(compactSize);
+}
